When the name plate or a character shadow comes out wrong, the print manager gives no hint why. A missing main view, a layer without a picture, a failed save of the layer's pixels or a missing print area all end in a quiet return. A plate that grows past its rectangle leaves stray pixels that nobody can trace.

Please have these cases say so on the standard error stream, with the layer or area number and the sizes that matter. Ordinary situations, such as no plate being set, should stay quiet. What is drawn must not change.

The name plate and shadow code treats every obstacle the same way: it returns. Setting a plate gives up saving the layer's pixels when `view` is null or when the surface is null or of kind `kEmpty`. Drawing a plate gives up under the same conditions, and a shadow request whose `shadowArea(area)` is null does nothing. Returning is the right behaviour, because a message should not fail over a decoration. The trouble is that a script author who sees no plate, or a plate on a black block, has nothing to go on.

The black block deserves its own explanation, because its cause lies earlier than its appearance. `saved` is created filled with 0 and moved into `backup_` before the view and the layer are examined. If the layer has no picture at that moment, the backup keeps its zeros, and later draws probably put those zeros under the plate. By then the layer may be perfectly healthy. The useful moment to report is therefore when the pixels are saved, and the message has to say that 0 was saved in place of them.

The catch for `NotEnoughMemoryException` is similar. Its comment says that an empty rectangle or a lack of memory makes the plate draw over 0, yet neither case is announced. An empty rectangle is most likely a mistake in a script. I print the layer together with the rectangle's width and height, so a 0 in the message separates that mistake from a real shortage of memory.

The drawing guard mixes two kinds of condition. No plate being set and a print socket other than 0 are ordinary states, and a message without a plate must not produce output. A null `view` with a plate set and socket 0 is a fault. I split the guard so that the first two conditions still return silently and the null view gets its own message. The order of evaluation stays as it is. A manager without an owner has print socket -1, so that state also stays quiet here.

A null surface and an empty surface are different faults, although the present condition joins them with `||`. The first suggests a wrong layer number, the second a layer whose picture has not been created yet. A small function, `layerFault`, returns the reason as text, or null when the layer is usable. Both the saving and the drawing code can use it, so their guards keep accepting and refusing the same surfaces as today.

The overflow is the case that is hardest to find by eye. The pieces are placed one after another from `left`, and nothing compares the end of the right cap with the rectangle. The backup, however, has just the rectangle's size, so pixels drawn beyond its right edge are not put back before the next plate. A long name followed by a short one then leaves part of the old plate on the screen.

Take a rectangle from x 100 to x 300, caps 16 pixels wide and a middle piece 24 pixels wide. A name of 16 bytes gets 8 middle pieces, at one per two bytes, so the plate is 16 + 192 + 16 = 224 pixels wide and ends at x 324. Today the last call's width is discarded and nothing is said. With the new lines `x` also moves on by the right cap, and the message names 16 bytes, x 324 and x 300. A name of 13 bytes gets 7 middle pieces and ends exactly at x 300. Because the rectangle's right edge is exclusive, that plate fits, so the comparison is `x > right` and this name stays quiet.

I considered cutting the plate at the rectangle or widening the saved area instead. Either would change what games show today, and the request is for diagnosis. The same goes for a rectangle that reaches outside the layer's picture when the plate is set: I report both sizes and still call `stretchTo8` exactly as before. `FCRect::contains` includes the edges, so a rectangle that fills the whole picture is accepted without a message.

For shadows, setting and clearing are not equally serious. A shadow that is set on an area not in use is lost, so `setCharShadow` reports it and says whether the number is unknown or the area is simply not in use. Clearing a shadow on an area that is not in use is a plausible part of routine clean-up, and a message there would be noise. `clearCharShadow` therefore reports only a number other than 0 and 1, which is a mistake in either call.

For the output I use the standard library and write to `stderr`. All messages go through one function, `reportNamePlate`, which gives them a common prefix and leaves one place to change if they should go elsewhere later. It formats into a buffer of 256 characters first and then writes the line with one call, which makes it less likely that output from another thread lands in the middle of it. I leave the picture names out on purpose: `FCVSurface` also accepts a small resource id in place of a name pointer, and printing such a value with `%s` would be unsafe.

Some messages are written while the viewport lock is held, because the surface may only be examined under it. That can delay the render thread briefly, but these are fault paths that run at most once per set or draw call. A fault that persists is repeated with each plate drawn. I accept that, since the object has no member to remember an earlier report, and the repetition shows which draws are affected.

A test should capture the standard error stream and check both directions. The 16-byte name above should give one line containing 324 and 300, while the 13-byte name should give none. Setting a plate on an empty layer should name that layer, and drawing without a plate should write nothing. A shadow set on area 5 should be called an unknown number, and clearing area 1 while the name area is not in use should be silent. The layer's pixels should be compared as well, since the drawing calls keep their arguments.

@@ -1,4 +1,6 @@
 // The print manager's name plate and character shadows.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +21,27 @@
 constexpr int kNamePlateLeft = 0;
 constexpr int kNamePlateMiddle = 1;
 constexpr int kNamePlateRight = 2;
+
+// One line on the standard error stream about a plate or a shadow that does
+// not come out as asked for; a text over the buffer's size is cut.
+void reportNamePlate(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PrintNamePlate: %s\n", text);
+}
+
+// Why the layer can be neither saved nor drawn into; null when it can.
+const char* layerFault(const UxLayerSurface* surface) {
+    if (surface == nullptr) return "no such layer surface";
+    if (surface->getKind() == UxLayerSurface::kEmpty) return "the layer has no picture";
+    return nullptr;
+}
+
+// The area numbers a shadow can name: the message and the name area.
+bool isShadowAreaNumber(int area) { return area == 0 || area == 1; }
 
 // The plate's copy: the colour opaquely, and the alpha plane only into a
 // layer that has one. Copying a plane into a layer without one would give
@@ -60,15 +83,29 @@
         saved->createAlpha(FCVSurface::kNoKey, false, 0);
     } catch (const NotEnoughMemoryException&) {
         // An empty rectangle, or no memory: the plate draws over 0.
+        reportNamePlate("layer %d: no pixels saved for a rectangle of %d x %d, the plate draws over 0", layer_,
+                        static_cast<int>(rect.getWidth()), static_cast<int>(rect.getHeight()));
         return;
     }
     backup_ = std::move(saved);
     scobjLayerViewport* viewport = context_.manager.view();
     FCLayerViewport* view = viewport != nullptr ? viewport->getViewport() : nullptr;
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        reportNamePlate("layer %d: no main view, 0 saved in place of the pixels", layer_);
+        return;
+    }
     FCLock hold(view->getViewportLock());
     UxLayerSurface* surface = viewport->getLayerSurface(layer_);
-    if (surface == nullptr || surface->getKind() == UxLayerSurface::kEmpty) return;
+    if (const char* fault = layerFault(surface)) {
+        reportNamePlate("layer %d: %s, 0 saved in place of the pixels", layer_, fault);
+        return;
+    }
+    if (!FCRect(0, 0, surface->width(), surface->height()).contains(rect)) {
+        reportNamePlate("layer %d: the rectangle at (%d, %d) of %d x %d reaches outside the picture of %d x %d",
+                        layer_, static_cast<int>(rect.getLeft()), static_cast<int>(rect.getTop()),
+                        static_cast<int>(rect.getWidth()), static_cast<int>(rect.getHeight()), surface->width(),
+                        surface->height());
+    }
     const FCRect whole(0, 0, rect.getWidth(), rect.getHeight());
     surface->stretchTo8(*backup_, whole, rect, FCVSurface::kStretchColor | FCVSurface::kStretchAlpha);
 }
@@ -76,10 +113,18 @@
 void PrintNamePlate::drawNameBgExpand(int length) {
     scobjLayerViewport* viewport = context_.manager.view();
     FCLayerViewport* view = viewport != nullptr ? viewport->getViewport() : nullptr;
-    if (!isEnableNameBgExpand() || context_.manager.printSocket() != 0 || view == nullptr) return;
+    // No plate set, or another print socket: nothing to draw and no fault.
+    if (!isEnableNameBgExpand() || context_.manager.printSocket() != 0) return;
+    if (view == nullptr) {
+        reportNamePlate("layer %d: no main view, plate not drawn", layer_);
+        return;
+    }
     FCLock hold(view->getViewportLock());
     UxLayerSurface* surface = viewport->getLayerSurface(layer_);
-    if (surface == nullptr || surface->getKind() == UxLayerSurface::kEmpty) return;
+    if (const char* fault = layerFault(surface)) {
+        reportNamePlate("layer %d: %s, plate not drawn", layer_, fault);
+        return;
+    }
     const int left = rect_.getLeft();
     const int top = rect_.getTop();
     if (backup_ != nullptr) {
@@ -94,7 +139,14 @@
         int x = left;
         x += drawNamePlatePiece(*parts_[kNamePlateLeft], *surface, x, top);
         for (int i = 0; i < middles; ++i) x += drawNamePlatePiece(*parts_[kNamePlateMiddle], *surface, x, top);
-        drawNamePlatePiece(*parts_[kNamePlateRight], *surface, x, top);
+        x += drawNamePlatePiece(*parts_[kNamePlateRight], *surface, x, top);
+        // Only the rectangle is put back before the next plate, so what was
+        // drawn beyond its right edge stays on the layer.
+        const int right = static_cast<int>(rect_.getRight());
+        if (x > right) {
+            reportNamePlate("layer %d: the plate for %d bytes ends at x %d, its rectangle at x %d", layer_, length,
+                            x, right);
+        }
     }
     surface->invalidate(nullptr);
 }
@@ -112,9 +164,19 @@
 }
 
 void PrintNamePlate::setCharShadow(int area, pf::ULONG value, int dx, int dy) {
-    if (FCPrintArea* target = shadowArea(area)) target->setOverlayOutput(value, dx, dy);
+    if (FCPrintArea* target = shadowArea(area)) {
+        target->setOverlayOutput(value, dx, dy);
+    } else {
+        reportNamePlate("area %d: shadow at (%d, %d) not set, %s", area, dx, dy,
+                        isShadowAreaNumber(area) ? "the print area is not in use" : "unknown area number");
+    }
 }
 
 void PrintNamePlate::clearCharShadow(int area) {
-    if (FCPrintArea* target = shadowArea(area)) target->setShadow(false);
+    if (FCPrintArea* target = shadowArea(area)) {
+        target->setShadow(false);
+    } else if (!isShadowAreaNumber(area)) {
+        // Clearing an area that is not in use is no fault.
+        reportNamePlate("area %d: shadow not cleared, unknown area number", area);
+    }
 }
